When a check in the question-word level tests fails, the output shows only the bare expression and a raw value: two pointer addresses, a bool, or a road coordinate with no hint of what it stands for. A reader has to open the source to learn which situation broke. Each failed check should say in plain words what the level should have done, and each road case should name where the word lies. The road test also claims both edges are inclusive, yet it never tries the exact lower edge, so cover that too.

These tests read well as source but poorly as failure output. In the tree level's language test, `level->IsSolved()` is checked three times: with the word at its start, after a move of 0.15 world units to the right, and after a further 0.25 down. The two `EXPECT_FALSE` checks fail with the same text, so only the line number separates "judged from the wrong start" from "threshold too small". Those are different faults in the level, and the output should tell them apart.

The two `ASSERT_EQ` checks on `level->TreeText.get()` are worse, because they compare `Transform` pointers. A failure prints the two expressions and two addresses, and the addresses say nothing about which language's word is in play. A short sentence streamed onto the assertion fixes this where it occurs. The same goes for the `activeSelf()` checks, which report only true or false for a question that should be shown or hidden.

The road test loops over a table of heights and uses `SCOPED_TRACE(c.y)`. The trace identifies the row, but only by its coordinate. Some rows differ from an edge by 5e-5, and a reader has to know that the road runs from -300 to -180 to see that such a value means float noise at an edge and not a real miss. The table itself doesn't say so either, since it packs the rows together without a word about what each one is for.

I prefer to give each row a `where` text and put it in the trace together with `y`. Splitting the loop into one test per height would also give readable names, but it would repeat the same two checks seven times and lose the compact view of the boundary. A comment beside each row would help someone reading the source and do nothing for the output. `::testing::Message` already comes with the framework, so the trace can combine the description and the number without a helper or a new include.

Take the row `-180.f + 5e-5f`. If the level stopped tolerating edge noise, the present trace would give just a number near -179.99995, followed by a mismatch between `level->IsSolved()` and `c.stops`. With the description, the trace says that the word lies a trace of float noise above the upper edge, still gives the number, and the check adds that the level should be solved only with the word on the road. For the row -179, the trace says one unit above the road, so a failure there is plainly a tolerance that has grown too wide.

Writing out the descriptions exposes a gap. The test name promises that the range is inclusive at both ends, and -180 is tried exactly, but -300 is tried only with 5e-5 subtracted. I add the exact -300 row next to it. It should pass with the level as it stands: the present rows already expect the car to stop at -240 and just below -300, and `Level_StopCar` declares `kRoadLow` as -300 with a small allowance for edge noise. At -300 the word is also 60 canvas units from the car at -240, or about 0.31 world units, which is within `kReach` of 0.5.

The wording needs some care. A message such as "the Persian question is hidden" next to a failure could be read as the observed state. I therefore phrase the assertion messages with "should", so they state the expectation whether the check is an `EXPECT_TRUE` or an `EXPECT_FALSE`. In the stopped-car test, the first assertion is a precondition and the second is the actual subject, and their messages keep those roles distinct.

No existing condition, expected value or order of steps changes. The heights stay as literals and are not taken from the level's constants, because the test should notice if those constants move. The fresh `TearDown` and `SetUp` for each row also stay, so the added row starts from a clean canvas like the others.

@@ -38,29 +38,33 @@
 };
 
 TEST_F(WhatsBehindTreeTest, AfterALanguageChangeTheNewWordIsJudgedFromItsOwnStart) {
-  ASSERT_EQ(level->TreeText.get(), wordFA->transform());
+  ASSERT_EQ(level->TreeText.get(), wordFA->transform()) << "the Persian word should be in play at first";
   Localization::SetLanguage("English");
   level->UpdateText();
-  ASSERT_EQ(level->TreeText.get(), wordEN->transform());
-  EXPECT_TRUE(questionEN->activeSelf());
-  EXPECT_FALSE(questionFA->activeSelf());
+  ASSERT_EQ(level->TreeText.get(), wordEN->transform())
+      << "the English word should be in play after the change to English";
+  EXPECT_TRUE(questionEN->activeSelf()) << "the English question should be shown after the change";
+  EXPECT_FALSE(questionFA->activeSelf()) << "the Persian question should be hidden after the change";
   // Where it started, 125 canvas units from the Persian word's start: not moved.
   level->ClickAnswer();
-  EXPECT_FALSE(level->IsSolved());
+  EXPECT_FALSE(level->IsSolved())
+      << "the English word at its own start should not count as moved";
   tv::Transform* w = wordEN->transform();
   w->SetPosition(w->position() + tv::Vec3{0.15f, 0, 0});
   level->ClickAnswer();
-  EXPECT_FALSE(level->IsSolved());
+  EXPECT_FALSE(level->IsSolved())
+      << "0.15 world units to the right of its start the word should not count as moved yet";
   w->SetPosition(w->position() + tv::Vec3{0, -0.25f, 0});
   level->ClickAnswer();
-  EXPECT_TRUE(level->IsSolved());
+  EXPECT_TRUE(level->IsSolved())
+      << "0.25 world units below its start the word should count as moved";
 }
 
 TEST_F(WhatsBehindTreeTest, ALanguageWithoutAQuestionShowsNone) {
   Localization::SetLanguage("Vietnamese");
   level->UpdateText();
-  EXPECT_FALSE(questionEN->activeSelf());
-  EXPECT_FALSE(questionFA->activeSelf());
+  EXPECT_FALSE(questionEN->activeSelf()) << "the English question should not stand in for Vietnamese";
+  EXPECT_FALSE(questionFA->activeSelf()) << "the Persian question should not stay up for Vietnamese";
 }
 
 class StopCarTest : public CanvasFixture {
@@ -83,24 +87,29 @@
 };
 
 TEST_F(StopCarTest, TheRoadRunsFromMinus300ToMinus180Inclusive) {
-  const struct { float y; bool stops; } cases[] = {
-      {-180.f, true}, {-180.f + 5e-5f, true}, {-300.f - 5e-5f, true}, {-240.f, true},
-      {-179.f, false}, {-301.f, false}};
+  const struct { float y; bool stops; const char* where; } cases[] = {
+      {-180.f, true, "exactly on the upper edge"},
+      {-180.f + 5e-5f, true, "a trace of float noise above the upper edge"},
+      {-300.f, true, "exactly on the lower edge"},
+      {-300.f - 5e-5f, true, "a trace of float noise below the lower edge"},
+      {-240.f, true, "in the middle of the road"},
+      {-179.f, false, "one unit above the road"},
+      {-301.f, false, "one unit below the road"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(::testing::Message() << "the word lies " << c.where << ", at y " << c.y);
     TearDown();
     SetUp();
     Make(c.y);
-    EXPECT_EQ(level->IsSolved(), c.stops);
-    EXPECT_EQ(level->Driving(), !c.stops);
+    EXPECT_EQ(level->IsSolved(), c.stops) << "the level should be solved only with the word on the road";
+    EXPECT_EQ(level->Driving(), !c.stops) << "the car should drive on only with the word off the road";
   }
 }
 
 TEST_F(StopCarTest, AWrongAnswerAfterTheCarStoppedIsIgnored) {
   Make(-240.f);
-  ASSERT_TRUE(level->IsSolved());
+  ASSERT_TRUE(level->IsSolved()) << "the word in the middle of the road should stop the car first";
   level->WrongAnswer();
-  EXPECT_EQ(level->WrongCount(), 0);
+  EXPECT_EQ(level->WrongCount(), 0) << "a wrong answer should not count once the car has stopped";
 }
 
 }  // namespace
